A QString can hold half of a surrogate pair that is not one of our byte escapes, for example when a name has been cut in the middle of an emoji. `native_file_name` turns every such half into the same replacement character. Two different names then yield the same bytes, and a name saved or printed no longer tells which one was meant. Different lone surrogates should give different bytes, and `file_name_from_native` followed by `native_file_name` must still return those bytes unchanged. Escapes, real pairs and ordinary text must convert as they do today.

`native_file_name` walks over the UTF-16 units of the name, skips surrogate pairs, and turns each escape back into its byte. Everything else stays in a run that goes through `QStringView::toUtf8`. That is right for ordinary text and for pairs. It is wrong for one kind of unit: a surrogate that stands alone and lies outside U+DC80 to U+DCFF. Such a unit fails the `is_escape` test, so it remains in the run, and Qt's encoder has to deal with it.

UTF-8 has no form for a lone surrogate, so Qt substitutes a replacement character, probably `?`. The identity of the unit is lost at that point. Take the names `a`, U+D83D, `.wav` and `a`, U+D83E, `.wav`. Under the present lines both become `a`, the replacement, `.wav`, so they are the same bytes. The program would then stat, open or write one file for two names, and that file might also be an unrelated one whose name really contains the replacement character.

`file_name_from_native` does not produce such a unit itself, because a code point from 0x10000 up is written as both halves and an invalid byte becomes an escape. The units can come from text that reaches `native_file_name` another way, such as a string cut between the two halves of a pair or text typed or pasted into a field. The function is used for paths given to `stat`, for lines of a settings file and for printed text, so a silent substitution has an effect in several places.

I want to write a lone surrogate in the three-byte pattern that UTF-8 uses for other units of that size. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE, so the two names above now differ in one byte. A lone low surrogate outside the escape range works the same way: U+DC41 becomes ED B1 81. The result is not valid UTF-8, but the function already emits such bytes for escapes, and on Linux a file name may contain them.

The decoder needs no change in behaviour for this. `valid_sequence` limits the second byte after 0xED to 0x9F, while the second byte of an encoded surrogate is at least 0xA0. The sequence is therefore refused, and each of its three bytes becomes an escape. ED A0 BD is read as U+DCED, U+DCA0, U+DCBD, and `native_file_name` turns these three escapes back into ED A0 BD. The bytes are stable from the first conversion on, even though the string that comes back is not the one that went in.

I did consider decoding those three bytes back into the lone surrogate, which would make the string survive as well. That would break the guarantee in the other direction. A file name holding ED A0 BD ED B2 80 would decode to U+D83D followed by U+DC80, which is a proper pair, and it would be written out as a four-byte sequence. The name on disk would be lost. The bytes matter more than the string here, so the limit after 0xED stays, and I state the reason beside it, since it now matters for the encoder too.

Another possibility is to return an empty result for a name with a lone surrogate. The signature has no way to report an error, and callers such as those that pass `constData()` straight to `stat` would have to learn a new case. Replacing `toUtf8` with an encoder of my own for all text is also possible, but Qt handles well-formed text correctly, so only the units it cannot represent need separate treatment.

The order of the tests in the loop is important. The low half of a pair may lie in the escape range: U+D83D followed by U+DCFF is U+1F4FF and must give F0 9F 93 BF, as it does now. The pair test therefore has to come before both the escape test and the new case. I move it into a small helper, `pair_at`, with that reason in its comment. The loop then becomes simple: a unit that is no surrogate stays in the run, a pair stays in the run, and any other surrogate ends the run and is written either as its byte or in the three-byte form.

The boundaries hold. A high surrogate as the last unit has no successor, so `pair_at` returns false and the unit is written alone. Two high surrogates followed by a low one give one lone unit and one pair, because the first high surrogate is not followed by a low one. The reservation of three bytes per unit is still sufficient, since the new form takes exactly three. A caller will notice one thing: text with a lone surrogate now contains bytes that are not UTF-8 where it used to contain a replacement character. A settings value of this kind should come back as three escapes that name the same file.

A test should pin down the exact bytes for U+D83D, U+DC41 and a high surrogate at the end of a name, and check that U+D83D and U+D83E differ. It should also send those bytes through `file_name_from_native` and back and expect them unchanged. The pair U+D83D U+DCFF and a lone U+DCFF belong beside them, because these two show that pairs and escapes are still told apart from the new case.

@@ -10,9 +10,18 @@
 
 bool is_escape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+/// Whether name[i] and the unit after it are a surrogate pair. The low half
+/// may lie in the escape range, so ask this before is_escape.
+bool pair_at(const QString& name, qsizetype i) {
+    return i + 1 < name.size() && QChar::isHighSurrogate(name[i].unicode()) &&
+           QChar::isLowSurrogate(name[i + 1].unicode());
+}
+
 /// Length of the valid UTF-8 sequence that starts at p (n bytes left) and
 /// its code point; 0 when the bytes there are not one (overlong forms,
-/// encoded surrogates and values above U+10FFFF included).
+/// encoded surrogates and values above U+10FFFF included). Encoded surrogates
+/// have to be refused although append_surrogate writes them: two of them in a
+/// row would otherwise decode to a pair, which goes back as four other bytes.
 int valid_sequence(const uint8_t* p, qsizetype n, char32_t& cp) {
     const uint8_t b = p[0];
     if (b < 0x80) {
@@ -28,7 +37,7 @@
         len = 3;
         cp = b & 0x0F;
         if (b == 0xE0) lo = 0xA0;  // no overlong forms
-        if (b == 0xED) hi = 0x9F;  // no surrogates
+        if (b == 0xED) hi = 0x9F;  // no surrogates, not even from append_surrogate
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
         cp = b & 0x07;
@@ -46,6 +55,17 @@
     return len;
 }
 
+/// Appends a surrogate that is neither half of a pair nor an escape, in the
+/// three-byte pattern of UTF-8 (ED A0 80 … ED BF BF). UTF-8 itself has no form
+/// for it, and toUtf8 puts one replacement for all of them, so that different
+/// names would become the same bytes. valid_sequence refuses these bytes; they
+/// are read as three escapes, which give the same bytes again.
+void append_surrogate(QByteArray& out, char16_t c) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 QString file_name_from_native(const QByteArray& bytes) {
@@ -57,6 +77,8 @@
         char32_t cp;
         const int len = valid_sequence(p + i, n - i, cp);
         if (len == 0) {
+            // Encoded surrogates come here too, byte by byte: a name made
+            // here holds no surrogate but escapes and whole pairs.
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
@@ -79,13 +101,18 @@
     qsizetype run = 0;  // start of the text not yet converted
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (!QChar::isSurrogate(c)) continue;
+        if (pair_at(name, i)) {
             ++i;  // a pair, whatever its low half
             continue;
         }
-        if (!is_escape(c)) continue;
+        // A surrogate on its own, which toUtf8 must not see.
         out += QStringView(name).mid(run, i - run).toUtf8();
-        out += char(c - kEscapeBase);
+        if (is_escape(c)) {
+            out += char(c - kEscapeBase);
+        } else {
+            append_surrogate(out, c);
+        }
         run = i + 1;
     }
     out += QStringView(name).mid(run).toUtf8();
